CPCL_AddBox passes its two corners on exactly as given, so a caller who starts a frame from any corner but the top left sends a BOX command with its coordinates reversed. Let callers name any two opposite corners and get the same frame, without changing what correctly ordered calls send.

CPCL_AddBox hands x0, y0, x1 and y1 straight to BoxLine, so the order of the arguments becomes the order on the wire. A box is fully described by any two opposite corners, but the BOX command probably expects the top left corner first and the bottom right one second. A caller who computes a frame from another corner therefore gets result 0 for a command that the printer may draw wrongly or not at all.

I sort each axis on its own with std::minmax before building the line. Swapping the two points as a whole would not be enough, because a caller may also give the top right and bottom left corners. Refusing a reversed pair with -1 would be possible, but the call already holds all the information needed to draw the box, and these coordinates are otherwise unchecked. I do the sorting in the export rather than in BoxLine, whose documented job is to format its arguments in the order it receives them.

For corners 784, 584 and 16, 16 with width 4, the present code sends "BOX 784 584 16 16 4", and the new code sends "BOX 16 16 784 584 4". For 784, 16 and 16, 584, the present line is "BOX 784 16 16 584 4", and it becomes the same "BOX 16 16 784 584 4". The CLI demo passes 16, 16, 784, 584, 4, which is already in order, so its line does not change. Equal coordinates stay equal, and a negative coordinate is still sent, simply sorted as the smaller value.

CPCL_AddLine keeps its behaviour, because the end points of a slanted line cannot be sorted per axis without changing its direction. The comment about sending values in the order given stays true for lines, so it belongs there now. A test should send all four corner pairings of one frame through CPCL_AddBox and expect the same bytes each time, and it should check that a reversed CPCL_AddLine still goes out reversed.

@@ -1,4 +1,6 @@
 // CPCL label structure, drawing and setting commands: one line each.
+#include <algorithm>
+
 #include "core/c_boundary.h"
 #include "cpcl/cpcl_lines.h"
 #include "cpcl/cpcl_send.h"
@@ -20,12 +22,20 @@
   return Guarded([&] { return SendLine(handle, AlignLine(alignment)); });
 }
 
-// Coordinates and width go out unchecked, in the order given.
+// Any two opposite corners name the box: each axis is sorted on its own, so the line always
+// carries the top left corner first and the bottom right one second. The values themselves and
+// the width go out unchecked.
 extern "C" QUINTARA_API int CPCL_AddBox(PrinterHandle handle, int x0, int y0, int x1, int y1,
                                         int width) {
-  return Guarded([&] { return SendLine(handle, BoxLine(x0, y0, x1, y1, width)); });
+  return Guarded([&] {
+    const auto [left, right] = std::minmax(x0, x1);
+    const auto [top, bottom] = std::minmax(y0, y1);
+    return SendLine(handle, BoxLine(left, top, right, bottom, width));
+  });
 }
 
+// End points and width go out unchecked, in the order given: sorting the axes as for a box would
+// turn a rising line into a falling one.
 extern "C" QUINTARA_API int CPCL_AddLine(PrinterHandle handle, int x0, int y0, int x1, int y1,
                                          int width) {
   return Guarded([&] { return SendLine(handle, LineLine(x0, y0, x1, y1, width)); });
